The match day tests leave gaps. No case asks whether a manager's club plays on a given day, and the direct call that puts the day off is not tested without a screen. The caps on a final's prize and income are checked for the Challenge Cup alone, so a mistake in the second cup or a county cup could pass unnoticed. Cover these rules, and also check each manager's line-up separately, the playing order for any order of the entry's pairs, the list a round plays, the World Cup final paying no manager, and a played day of divisions. Keep the existing checks.

The rules of the match day can each be called without a screen, and that is what makes them cheap to test. Two of them have no direct case today. `managers_play_on` is not asked anywhere in these tests, and `put_day_off` is reached only through the fixtures screen. Several others are tested on a single example that happens to be the first cup or the first manager. I want to close these gaps together, because they are one weakness: a rule stated for several competitions or managers is proved for only one.

The clearest example is `PrizeFieldIsHeldAtItsTop`. It sets `prize_3` to 60000, wins the final of competition 3 and expects 65535. The second cup and the county cups keep their prizes in other fields and have bonuses of 12500 and 4000. If one of those fields were added to without the cap, 60000 plus 12500 would wrap in 16 bits to 6964, and the present test would still pass because it never looks there.

I put the four paying finals into one table, `kPaidFinals`, and let both cap tests walk it. For each cup the prize starts so that the sum ends one below the top, exactly at it and one above it, and it also starts at 60000 and at 65535. With a county cup, 61536 plus 4000 is 65536, so the new case expects 65535 where a wrapping sum would give 0. The start of 61534 must give 65534, which catches a cap that is applied too early. The old input of 60000 with the Challenge Cup stays and still expects 65535.

The income test has the same shape. Today it tries three incomes, all with competition 3, and expects `kMoneyLimit` each time. I keep those three for every paying cup and add two starts measured from the bonus, so that one sum lands exactly on the limit and one lands a pound below it. The expected value is computed in 64 bits, because adding a bonus to `INT32_MAX` in the test itself would be the very overflow the rule avoids.

Both tests need the same set-up: the counter, the slot with clubs 11 and 23, one booked result and the follow-up. I move that into `win_final` instead of repeating it. It relies on an empty results list, which `SetUp` provides, and both tests call `SetUp` at the start of every inner pass. I considered widening the larger finals test instead, but its point is which bytes change, and mixing caps into it would make a failure harder to read.

For `managers_play_on` I need an expectation that does not come from the function itself. `clubs_playing` reads the fixture list: a division's list holds 1-based positions, so each one goes through `division_club` with one subtracted, while a knock-out slot holds club numbers directly. The most likely mistake in this rule is to confuse the two or to be off by one, so the division test tries every position of the five divisions in every scheduled round. It also covers a club that has no match in a round, where the answer must be false.

The knock-out test fills one round for each of the six cups and play-offs and tries all clubs from 0 to 34. It does so once for each of the two managers while the other holds club 39, which is not in any of the filled slots. That way a rule that looked at the first manager only would fail. In the Second Cup final, for instance, the formula gives sides 4 and 15, so exactly those two clubs must answer true.

A third case covers who counts. With `{{7, 0}, {8, 1}}` in the entry, a manager at club 16 plays because the second list names him, but he does not play when only the first list is in the entry. A manager who has left holds `kNoClub`, and a slot beyond `manager_count` is not in play even if its club byte is 16. An entry without pairs gives false. I leave out undrawn slots here, because what the function should answer for a slot full of zeros is not stated clearly enough to pin.

`put_day_off` gets a direct case for days 2 to 7. The day must be one lower, and the week and the number of random draws must be unchanged. I do not expect anything about the results list in this case, since emptying it is the business of the surrounding day and not obviously of this call. I also leave day 1 alone, as the intended value there would be a guess.

The line-up check gains a case with both managers at once, a league club needing 13 and a union club needing 15. Selections of 15 and 13 must send both to the squad screen, and 13 and 15 must send neither. The mixed rows, 13 with 13 and 15 with 15, show that each answer comes from that manager's own club and division.

The playing order is meant to hold whatever the order of the entry's pairs, yet each row is tried in a single written order. I keep that check and then run through every permutation of the pairs with `std::next_permutation`, which gives 24 orders for a row of four. The rounds travel with their codes, so each permuted entry is the same day written differently. Next to it, a new case compares `fixture_list_for` with the schedule or the slot for every round and expects null one past the last. For competition 15 it starts at round 1, because the first slot holds the draw of the teams and not a round to play.

The World Cup final needs care because its sides are team numbers. Sides 6 and 13 have the same numbers as clubs 6 and 13, so I give those clubs to the two managers and compare all manager records before and after the follow-up. If the final were treated like a cup, the manager of the club with the winning number would be paid, and the comparison would fail. The stored winner, runner-up and counter are still expected as they are now.

Finally, I want one played day that checks which matches were played, not only the ranges of club numbers. The day has round 1 of division 1 and round 2 of union division 2, written in the opposite order. Neither manager plays on it, since the set-up puts them in league division 2 and union division 3. Each fixture must have exactly one result in its own list's part. I do not require a particular order of matches inside a division's part, because that goes beyond what this test is for.

That test needs the same forty clicks as the existing results test, so the driver, the script and `reset_day_results` move into `play_through` on the `PlayedDay` fixture. The existing test then asserts on its return value and keeps its other expectations. The driver now goes away when the day ends, which should be harmless because the checks afterwards read only the world. The new test also expects the end marker, the mark at the start of the union results, unchanged cup counters and a clean `check_state`.

@@ -1,5 +1,6 @@
 // The match day's rules: who must fix his side first, putting the day off, the fixed playing order,
-// every competition's follow-up with its draw and prizes, and the day's results list.
+// who plays today, every competition's follow-up with its draw and prizes, and the day's results
+// list.
 #include "rules/match_day.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,35 @@
 void set_counter(int code, int value) {
     const int index = code == 15 ? 6 : code - 3;
     game_state().round_counters[index] = static_cast<uint8_t>(value);
+}
+
+// The clubs with a match in round `round` of competition `code`, home and away in turn, read off
+// its fixture list: a division's list holds 1-based positions, a knock-out slot the clubs.
+std::vector<uint8_t> clubs_playing(int code, int round) {
+    std::vector<uint8_t> clubs;
+    for (const uint8_t* p = fixture_list_for(code, round); *p != kEndOfList; ++p)
+        clubs.push_back(is_division(code) ? division_club(code, *p - 1) : *p);
+    return clubs;
+}
+
+bool contains(const std::vector<uint8_t>& clubs, int club) {
+    return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+}
+
+// The finals that pay the winner's manager a bonus.
+struct PaidFinal {
+    int code;
+    int final_round;
+    int bonus;
+};
+constexpr PaidFinal kPaidFinals[] = {{3, 5, 14000}, {4, 5, 12500}, {5, 3, 4000}, {6, 3, 4000}};
+
+// Club 11 beats club 23 in the final, booked on an empty results list, and the follow-up runs.
+void win_final(const PaidFinal& cup) {
+    set_counter(cup.code, cup.final_round);
+    fill_slot(cup.code, cup.final_round, {11, 23});
+    book(cup_round(cup.code, cup.final_round), 0, 30, 2);
+    follow_up(cup.code, cup.final_round);
 }
 
 class MatchDay : public ::testing::Test {
@@ -143,6 +173,28 @@
     // The value 1 only: any other byte is not a selection.
     club.players[13].selected = 2;
     EXPECT_TRUE(line_up_needs_fixing(0));
+}
+
+TEST_F(MatchDay, EachManagersLineUpIsCheckedAgainstHisOwnDivision) {
+    manager(0).club = 7;
+    manager(0).division = 2;
+    manager(1).club = 44;
+    manager(1).division = 13;
+    const struct {
+        int league_selected, union_selected;
+        bool fix_league, fix_union;
+    } cases[] = {{13, 15, false, false},
+                 {15, 13, true, true},
+                 {13, 13, false, true},
+                 {15, 15, true, false}};
+    for (const auto& c : cases) {
+        for (int s = 0; s < kSquadSlots; ++s) {
+            club_record(7).players[s].selected = s < c.league_selected ? 1 : 0;
+            club_record(44).players[s].selected = s < c.union_selected ? 1 : 0;
+        }
+        EXPECT_EQ(line_up_needs_fixing(0), c.fix_league) << c.league_selected;
+        EXPECT_EQ(line_up_needs_fixing(1), c.fix_union) << c.union_selected;
+    }
 }
 
 // --- the day's results and putting the day off -----------------------------------------------
@@ -200,6 +252,20 @@
     EXPECT_EQ(std::memcmp(&before, &world, sizeof before), 0);
 }
 
+// The rule behind code 99, without the screen.
+TEST_F(MatchDay, PutDayOffGoesBackOneDayInTheSameWeek) {
+    GameState& s = game_state();
+    s.week = 29;
+    const uint64_t draws = random_source.draws();
+    for (int day = 2; day <= 7; ++day) {
+        s.day = static_cast<uint8_t>(day);
+        put_day_off();
+        EXPECT_EQ(s.day, day - 1);
+        EXPECT_EQ(s.week, 29);
+    }
+    EXPECT_EQ(random_source.draws(), draws);
+}
+
 // --- the playing order -----------------------------------------------------------------------
 
 TEST_F(MatchDay, CompetitionsPlayInTheFixedOrderWhateverTheEntrysOrder) {
@@ -219,6 +285,20 @@
         uint8_t codes[4] = {};
         const int n = playing_order(c.entry, codes);
         EXPECT_EQ(std::vector<uint8_t>(codes, codes + n), c.order);
+        // The same day with its pairs written in every other order.
+        std::vector<std::pair<uint8_t, uint8_t>> pairs;
+        for (int i = 0; i < n; ++i)
+            pairs.emplace_back(c.entry.pairs[i][0], c.entry.pairs[i][1]);
+        std::sort(pairs.begin(), pairs.end());
+        do {
+            CalendarEntry entry = c.entry;
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                entry.pairs[i][0] = pairs[i].first;
+                entry.pairs[i][1] = pairs[i].second;
+            }
+            ASSERT_EQ(playing_order(entry, codes), n);
+            EXPECT_EQ(std::vector<uint8_t>(codes, codes + n), c.order);
+        } while (std::next_permutation(pairs.begin(), pairs.end()));
     }
 }
 
@@ -241,6 +321,94 @@
     EXPECT_EQ(fixture_list_for(14, 0), nullptr);
     EXPECT_EQ(fixture_list_for(15, 2), cup_round(15, 2));
     EXPECT_EQ(fixture_list_for(12, 4), scheduled_round(12, 4));
+}
+
+TEST_F(MatchDay, ARoundsListIsItsScheduleOrItsKnockOutSlot) {
+    for (int code : {1, 2, 9, 10, 11, 12, 13, 16, 17, 18, 19}) {
+        const int rounds = scheduled_round_count(code);
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_NE(fixture_list_for(code, round), nullptr) << code << "/" << round;
+            EXPECT_EQ(fixture_list_for(code, round), scheduled_round(code, round));
+        }
+        EXPECT_EQ(fixture_list_for(code, rounds), nullptr) << code;
+    }
+    for (int code : {3, 4, 5, 6, 7, 8, 15}) {
+        const int rounds = cup_round_count(code);
+        // The World Cup's slot 0 holds the draw of the teams, not a round to play.
+        for (int round = code == 15 ? 1 : 0; round < rounds; ++round) {
+            ASSERT_NE(fixture_list_for(code, round), nullptr) << code << "/" << round;
+            EXPECT_EQ(fixture_list_for(code, round), cup_round(code, round));
+        }
+        EXPECT_EQ(fixture_list_for(code, rounds), nullptr) << code;
+    }
+}
+
+// --- who plays today -------------------------------------------------------------------------
+
+// Every club of every division in every round, the clubs without a match included.
+TEST_F(MatchDay, AManagerPlaysWhenHisDivisionsRoundNamesHisClub) {
+    manager(1).club = 39;  // in no division
+    for (int code : {1, 2, 11, 12, 13}) {
+        manager(0).division = static_cast<uint8_t>(code);
+        for (int round = 0; round < scheduled_round_count(code); ++round) {
+            const CalendarEntry entry = entry_of(10, 6, {{code, round}});
+            const std::vector<uint8_t> playing = clubs_playing(code, round);
+            for (int position = 0; position < division_size(code); ++position) {
+                const uint8_t club = division_club(code, position);
+                manager(0).club = club;
+                EXPECT_EQ(managers_play_on(entry), contains(playing, club))
+                    << code << "/" << round << " club " << int{club};
+            }
+        }
+    }
+}
+
+TEST_F(MatchDay, AManagerPlaysWhenAKnockOutRoundNamesHisClub) {
+    const struct {
+        int code;
+        int round;
+        int n;
+    } cases[] = {{3, 1, 32}, {4, 5, 2}, {5, 0, 16}, {6, 3, 2}, {7, 0, 8}, {8, 2, 2}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> sides;
+        for (int i = 0; i < c.n; ++i) sides.push_back(static_cast<uint8_t>((i * 11 + 4) % 35));
+        set_counter(c.code, c.round);
+        fill_slot(c.code, c.round, sides);
+        const CalendarEntry entry = entry_of(10, 6, {{c.code, c.round}});
+        // Either manager will do; the other one's club is not in the round.
+        for (int m : {0, 1}) {
+            manager(1 - m).club = 39;
+            for (int club = 0; club < 35; ++club) {
+                manager(m).club = static_cast<uint8_t>(club);
+                manager(m).division = club < 14 ? 1 : 2;
+                EXPECT_EQ(managers_play_on(entry), contains(sides, club))
+                    << c.code << "/" << c.round << " manager " << m << " club " << club;
+            }
+        }
+    }
+}
+
+TEST_F(MatchDay, OnlyManagersInPlayAndTheEntrysOwnListsCount) {
+    GameState& s = game_state();
+    set_counter(7, 0);
+    fill_slot(7, 0, {1, 8, 2, 7, 3, 6, 4, 5});
+    set_counter(8, 1);
+    fill_slot(8, 1, {14, 17, 15, 16});
+    const CalendarEntry both = entry_of(36, 7, {{7, 0}, {8, 1}});
+    manager(0).club = 38;
+    manager(1).club = 39;
+    EXPECT_FALSE(managers_play_on(both));
+    // Named in the second list only.
+    manager(1).club = 16;
+    manager(1).division = 2;
+    EXPECT_TRUE(managers_play_on(both));
+    EXPECT_FALSE(managers_play_on(entry_of(36, 7, {{7, 0}})));
+    EXPECT_FALSE(managers_play_on(entry_of(36, 7, {})));
+    // A manager who has left holds no club, and a slot beyond the managers' count is not in play.
+    manager(1).club = kNoClub;
+    s.manager_active[1] = 0;
+    manager(2).club = 16;
+    EXPECT_FALSE(managers_play_on(both));
 }
 
 // --- the knock-out draw ----------------------------------------------------------------------
@@ -420,30 +588,38 @@
     }
 }
 
+// Each cup's prize stops at 65535 instead of wrapping; the income still gets the whole bonus.
 TEST_F(MatchDay, PrizeFieldIsHeldAtItsTop) {
-    manager(0).club = 11;
-    manager(0).prize_3 = 60000;
-    set_counter(3, 5);
-    fill_slot(3, 5, {11, 23});
-    book(cup_round(3, 5), 0, 30, 2);
-    follow_up(3, 5);
-    EXPECT_EQ(int{manager(0).prize_3}, 65535);
-    EXPECT_EQ(int{manager(0).other_income}, 14000);
+    for (const PaidFinal& c : kPaidFinals) {
+        // One short of the top, exactly at it, one past it, well up, and at the top already.
+        for (const int prize :
+             {65534 - c.bonus, 65535 - c.bonus, 65536 - c.bonus, 60000, 65535}) {
+            SetUp();
+            manager(0).club = 11;
+            set_prize(manager(0), c.code, prize);
+            win_final(c);
+            EXPECT_EQ(prize_of(manager(0), c.code), std::min(prize + c.bonus, 65535))
+                << c.code << " from " << prize;
+            EXPECT_EQ(int{manager(0).other_income}, c.bonus) << c.code;
+        }
+    }
 }
 
 // The bonus joins the income as every sum of money does (model/widths.hpp): an income at the top of
 // the money range stays there, and a figure beyond it, as a damaged game could hold, comes back
-// into it instead of overflowing.
+// into it instead of overflowing. A sum that just fits is paid in full.
 TEST_F(MatchDay, TheBonusIsHeldAtTheTopOfTheMoneyRange) {
-    for (const int32_t income : {kMoneyLimit - 100, kMoneyLimit, INT32_MAX}) {
-        SetUp();
-        manager(0).club = 11;
-        manager(0).other_income = income;
-        set_counter(3, 5);
-        fill_slot(3, 5, {11, 23});
-        book(cup_round(3, 5), 0, 30, 2);
-        follow_up(3, 5);
-        EXPECT_EQ(int{manager(0).other_income}, kMoneyLimit) << income;
+    for (const PaidFinal& c : kPaidFinals) {
+        for (const int32_t income : {kMoneyLimit - c.bonus - 1, kMoneyLimit - c.bonus,
+                                     kMoneyLimit - 100, kMoneyLimit, INT32_MAX}) {
+            SetUp();
+            manager(0).club = 11;
+            manager(0).other_income = income;
+            win_final(c);
+            const int64_t sum = int64_t{income} + c.bonus;
+            EXPECT_EQ(int{manager(0).other_income}, std::min<int64_t>(sum, kMoneyLimit))
+                << c.code << " from " << income;
+        }
     }
 }
 
@@ -481,12 +657,17 @@
         fill_slot(15, 3, {6, 13});
         game_state().results_count = game_state().results_mark = 0;
         book(cup_round(15, 3), 0, home_wins ? 25 : 9, 9, true);
+        // Clubs 6 and 13 only share the teams' numbers: their managers have no part in the final.
+        manager(0).club = 6;
+        manager(1).club = 13;
+        const GameState before = game_state();
         follow_up(15, 3);
         EXPECT_EQ(counter_of(15), 4);
         EXPECT_EQ(winners_of(15)[0], home_wins ? 6 : 13);
         EXPECT_EQ(winners_of(15)[1], home_wins ? 13 : 6);
         // They lie on the overview screen's cups-mode bytes, as the season summary expects.
         EXPECT_EQ(game_state().cups_mode, home_wins ? 6 : 13);
+        EXPECT_EQ(std::memcmp(before.managers, game_state().managers, sizeof before.managers), 0);
     }
 }
 
@@ -556,6 +737,16 @@
 
 class PlayedDay : public ::testing::Test {
   protected:
+    // Plays the entry's day from an empty results list; true when the day came to its end. The
+    // managers' matches may show their screens; every click goes on showing managers' only.
+    static bool play_through(const CalendarEntry& entry) {
+        test::ScreenDriver driver;
+        std::string clicks;
+        for (int i = 0; i < 40; ++i) clicks += "click 230 190\n";
+        reset_day_results();
+        return driver.run([&] { play_day(entry, kWatchManagersMatches); }, clicks);
+    }
+
     void SetUp() override {
         test::set_up_two_manager_game(3, 5);
         for (ClubRecord& club : world.clubs)
@@ -578,12 +769,7 @@
     // The preliminary round of the Challenge Cup with the day's union division 1 round and
     // division 2's round 1 listed first: division 2, union, then the cup.
     const CalendarEntry entry = entry_of(12, 3, {{3, 0}, {11, 4}, {2, 1}});
-    test::ScreenDriver driver;
-    // The managers' matches may show their screens; every click goes on showing managers' only.
-    std::string clicks;
-    for (int i = 0; i < 40; ++i) clicks += "click 230 190\n";
-    reset_day_results();
-    ASSERT_TRUE(driver.run([&] { play_day(entry, kWatchManagersMatches); }, clicks));
+    ASSERT_TRUE(play_through(entry));
     const auto pairs_in = [](const uint8_t* list) {
         int n = 0;
         while (list[2 * n] != 255) ++n;
@@ -611,6 +797,38 @@
     EXPECT_EQ(check_state(world, nullptr, 0), 0) << findings();
 }
 
+// A day of divisions without a manager's match: each fixture has one result, by club number, in
+// the part of the results list that belongs to its division, and no cup moves on.
+TEST_F(PlayedDay, EveryDivisionFixtureHasItsResultInItsListsPart) {
+    GameState& s = game_state();
+    s.week = 11;
+    s.day = 3;
+    const CalendarEntry entry = entry_of(12, 3, {{12, 2}, {1, 1}});
+    ASSERT_FALSE(managers_play_on(entry));
+    const std::vector<uint8_t> league = clubs_playing(1, 1);
+    const std::vector<uint8_t> union_ = clubs_playing(12, 2);
+    const int league_matches = static_cast<int>(league.size() / 2);
+    const int union_matches = static_cast<int>(union_.size() / 2);
+    const std::vector<uint8_t> counters = bytes(s.round_counters, 7);
+    ASSERT_TRUE(play_through(entry));
+    ASSERT_EQ(s.results_count, league_matches + union_matches);
+    const auto expect_results = [&s](const std::vector<uint8_t>& clubs, int from, int matches) {
+        const ResultEntry* first = s.results + from;
+        for (size_t i = 0; i < clubs.size(); i += 2) {
+            const auto found = std::count_if(first, first + matches, [&](const ResultEntry& r) {
+                return r.home == clubs[i] && r.away == clubs[i + 1];
+            });
+            EXPECT_EQ(found, 1) << int{clubs[i]} << " against " << int{clubs[i + 1]};
+        }
+    };
+    expect_results(league, 0, league_matches);
+    expect_results(union_, league_matches, union_matches);
+    EXPECT_EQ(s.results[s.results_count].home, 99);
+    EXPECT_EQ(s.results_mark, league_matches);
+    EXPECT_EQ(bytes(s.round_counters, 7), counters);
+    EXPECT_EQ(check_state(world, nullptr, 0), 0) << findings();
+}
+
 // The Challenge Cup final played through the engine: the winner's manager has the final's 16000
 // and the 14000 bonus, 30000 in all.
 TEST_F(PlayedDay, ChallengeCupFinalPaysPrizeAndBonus) {
